The code that finds the game folder and reads the game's two XML files repeats itself. The test for the game's program is written three times. Reading a file from the game folder and parsing an XML element's text are each written twice, with slightly different handling of failures. FindGameDir also buries the order of its sources in nested branches. Please simplify this so that each of these steps is stated in one place and the search order reads from top to bottom. The folders, res_mods path and version text that callers get must stay equal to today's.

I start with what is repeated. FindGameDir asks QFileInfo::exists for GameExe alone and later for paths.GameDir + GameExe, and UseGameDir ends with that second expression as well. ReadResModsDir and ReadClientVersion both join GameDir with a file name, call readFileBytes and then branch on the optional result. Both XML functions create a pugi::xml_document, call loadXmlBytes, walk down from the document element and convert the first child's value from UTF-8. None of this is wrong today, but a later change to one of these steps has to be made in several places.

FindGameDir has a second problem, which is its shape. The current folder is handled in the if branch, while the registry and the question are nested in the else branch, one inside the other. The final check then runs for all three sources, although the first branch has just made the same check. A reader has to work through three levels to recover a simple order: the current folder, then the registry, then the player.

For the program test I want a small hasGameExe that takes a folder and checks folder + GameExe. An empty folder already stands for the current folder in GameDir, so the bare check of GameExe is the same check with an empty prefix. That makes all three occurrences one question. The name says what is tested, and the calls no longer need to know how the path is put together.

FindGameDir can then return early. If hasGameExe({}) holds, it clears GameDir and returns true. Otherwise it takes the folder from the registry, asks the player only if that folder is empty, and returns the result of hasGameExe for whatever it has. Clearing GameDir only inside the first branch keeps the assignments as they are now, so the old value is not touched before a source has answered.

The early return saves the second existence check when the program is in the current folder. The result could differ only if the file disappeared between two consecutive checks, and I do not consider that a behaviour anyone relies on. For the other two sources the final check has to stay, because a recorded or chosen folder need not hold the game. The comment there currently says every source, so I narrow it to the two sources that still reach it.

The registry lookup and the question each become a short function. Registry::valueNames gives nothing when the key cannot be opened, and the present code turns that into an empty folder by hand. Passing an empty QStringList to gameFolderFromMuiCache should give the same empty folder, since there is no name in it that could match. The distinction between a closed key and an empty one has no effect here, so value_or expresses it directly.

The question needs more care. FindGameDir always appends a slash to a chosen folder, while UseGameDir appends one only when the folder does not already end in a slash or in the native separator. It is tempting to share one rule, but a chosen "C:/" becomes "C://" today and would become "C:/" under the other rule. Both probably open the same folder, yet GameDir would hold different text. I keep the two rules apart, because this work is meant to leave the values alone.

For the files, gameFileBytes takes the paths and a file name and returns plain bytes, empty when the file cannot be read. That removes the branch from both callers. It is sound because loadXmlBytes is declared to return false for bytes that are not well-formed or hold no element, and empty bytes hold none. An unreadable paths.xml therefore still gives no res_mods folder, and ReadResModsDir still returns false before it assigns ResModsDir. An unreadable version.xml still gives an empty version.

I also considered having gameFileBytes return the optional unchanged. It would have removed only the path concatenation, and both callers would still have had to handle a missing file in their own way. Since neither caller distinguishes a missing file from a useless one, the plain QByteArray is the simpler contract, and a comment records why it is enough.

For the XML, elementText takes the bytes and the element names to follow below the document element. An initializer_list of C strings fits, because one caller needs "Paths" and "Path" and the other needs only "version". The loop calls child once for each name, exactly as the chained calls do, so the first element of each name still counts and a missing element still passes on as a null node. One check on the final text node is still enough. The only new include is the standard header for initializer_list.

elementText has to return an optional and not merely a string, because the two callers treat absence differently. resModsDirFromPathsXml must report nothing when there is no text, since otherwise it would produce a bare "/" as the res_mods folder. clientVersionFromVersionXml wants an empty string instead and gets it with value_or. There is one detail: for a missing version element the present code converts pugixml's empty value, whereas the new code gives a default QString. The two compare equal and both are empty, and they differ only under isNull. The documented result is just an empty text, and the unreadable case already returns a default QString.

As an example, take a paths.xml whose root holds Paths with a Path of "./res_mods/1.2". Today the chain reaches the text node, mid(2) drops "./" and the result is "res_mods/1.2/". Under the new lines elementText returns "./res_mods/1.2", and the same mid(2) and slash give "res_mods/1.2/" again. If the Path element is empty, first_child is null in both versions, the function returns nullopt, and ReadResModsDir returns false with the previous values in place.

For the folder, suppose the current folder lacks the program, the registry key cannot be opened and the player chooses "D:/Games/Client". Both versions set GameDir to "D:/Games/Client/" and return whether the program exists there. If the player cancels, GameDir is empty in both versions and the last check looks in the current folder once more, so the result is false. An empty FolderQuestion is handled in the same way as a cancelled one, because the test of askFolder moves along with the call.

The public signatures stay as they are, so the start-up code that calls FindGameDir, ReadResModsDir and ReadClientVersion needs no change, and neither does the fuzz target that feeds bytes to the two parsers. The new functions belong in the unnamed namespace, as nothing outside needs them. A test should pin down the points where the shared code could go wrong: a missing file and an empty file giving the same failure, an empty Path giving nothing and not "/", a missing version giving an empty text, and the question being asked only when the registry yields no folder.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +76,50 @@
     return lowered;
 }
 
+// Takes the folder as GameDir holds it: empty for the current folder, else ending in a delimiter.
+bool hasGameExe(const QString& folder) {
+    return QFileInfo::exists(folder + GameExe);
+}
+
+// A key that cannot be opened counts as one that records no game.
+QString recordedGameFolder(const Registry& registry) {
+    return gameFolderFromMuiCache(registry.valueNames(MuiCacheKey).value_or(QStringList()));
+}
+
+// Empty when the player cancels or there is no question to ask.
+QString chosenGameFolder(const FolderQuestion& askFolder) {
+    const QString chosen = askFolder ? askFolder() : QString();
+    if (chosen.isEmpty())
+        return {};
+    return chosen + QLatin1Char('/');
+}
+
+// Empty when the file cannot be read. The XML functions refuse empty bytes anyway, so their callers
+// need no separate case for a missing file.
+QByteArray gameFileBytes(const GamePaths& paths, const QString& name) {
+    const std::optional<QByteArray> bytes = readFileBytes(paths.GameDir + name);
+    return bytes.value_or(QByteArray());
+}
+
+// Follows names down from the document element, one level each, and gives the text of the element
+// reached. Of several elements with the same name the first counts. Gives nullopt when the XML
+// cannot be read, an element is missing or the last one is empty.
+std::optional<QString> elementText(const QByteArray& bytes,
+                                   std::initializer_list<const char*> names) {
+    pugi::xml_document doc;
+    if (!loadXmlBytes(bytes, doc))
+        return std::nullopt;
+    // pugixml returns null nodes for missing children, so the walk needs just the one check on
+    // the text.
+    pugi::xml_node node = doc.document_element();
+    for (const char* name : names)
+        node = node.child(name);
+    const pugi::xml_node text = node.first_child();
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text.value());
+}
+
 } // namespace
 
 const Registry& systemRegistry() {
@@ -103,19 +149,15 @@
 // An empty GameDir stands for the current folder, which is tried first. The question is asked only
 // when the registry yields no folder, and a cancelled one leaves GameDir empty.
 bool FindGameDir(GamePaths& paths, const Registry& registry, const FolderQuestion& askFolder) {
-    if (QFileInfo::exists(GameExe)) {
+    if (hasGameExe({})) {
         paths.GameDir.clear();
-    } else {
-        const std::optional<QStringList> names = registry.valueNames(MuiCacheKey);
-        paths.GameDir = names ? gameFolderFromMuiCache(*names) : QString();
-        if (paths.GameDir.isEmpty()) {
-            const QString chosen = askFolder ? askFolder() : QString();
-            if (!chosen.isEmpty())
-                paths.GameDir = chosen + QLatin1Char('/');
-        }
-    }
-    // Checked again for every source, since a recorded or chosen folder need not hold the game.
-    return QFileInfo::exists(paths.GameDir + GameExe);
+        return true;
+    }
+    paths.GameDir = recordedGameFolder(registry);
+    if (paths.GameDir.isEmpty())
+        paths.GameDir = chosenGameFolder(askFolder);
+    // Checked for both sources, since a recorded or chosen folder need not hold the game.
+    return hasGameExe(paths.GameDir);
 }
 
 bool UseGameDir(GamePaths& paths, const QString& folder) {
@@ -124,14 +166,13 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
         !folder.endsWith(QDir::separator()))
         paths.GameDir += QLatin1Char('/');
-    return QFileInfo::exists(paths.GameDir + GameExe);
+    return hasGameExe(paths.GameDir);
 }
 
 // On failure both ResModsDir and SettingsPath keep their previous values.
 bool ReadResModsDir(GamePaths& paths) {
-    const std::optional<QByteArray> bytes =
-        readFileBytes(paths.GameDir + QStringLiteral("paths.xml"));
-    const std::optional<QString> resModsDir = bytes ? resModsDirFromPathsXml(*bytes) : std::nullopt;
+    const std::optional<QString> resModsDir =
+        resModsDirFromPathsXml(gameFileBytes(paths, QStringLiteral("paths.xml")));
     if (!resModsDir)
         return false;
     paths.ResModsDir = *resModsDir;
@@ -140,18 +181,12 @@
 }
 
 std::optional<QString> resModsDirFromPathsXml(const QByteArray& bytes) {
-    pugi::xml_document doc;
-    if (!loadXmlBytes(bytes, doc))
+    const std::optional<QString> path = elementText(bytes, {"Paths", "Path"});
+    if (!path)
         return std::nullopt;
-    // pugixml returns null nodes for missing children, so the chain needs just the one check on
-    // the text. Of several Path elements the first counts: "./res_mods/1.2" becomes
-    // "res_mods/1.2/".
-    const pugi::xml_node path = doc.document_element().child("Paths").child("Path");
-    const pugi::xml_node text = path.first_child();
-    if (!text)
-        return std::nullopt;
-    // The path is written behind a two-character prefix such as "./", whatever it holds.
-    return QString::fromUtf8(text.value()).mid(2) + QLatin1Char('/');
+    // The path is written behind a two-character prefix such as "./", whatever it holds:
+    // "./res_mods/1.2" becomes "res_mods/1.2/".
+    return path->mid(2) + QLatin1Char('/');
 }
 
 // Relies on ResModsDir ending in a slash, and must run again whenever that changes.
@@ -161,17 +196,12 @@
 }
 
 QString ReadClientVersion(const GamePaths& paths) {
-    const std::optional<QByteArray> bytes =
-        readFileBytes(paths.GameDir + QStringLiteral("version.xml"));
-    return bytes ? clientVersionFromVersionXml(*bytes) : QString();
+    return clientVersionFromVersionXml(gameFileBytes(paths, QStringLiteral("version.xml")));
 }
 
 QString clientVersionFromVersionXml(const QByteArray& bytes) {
-    pugi::xml_document doc;
-    if (!loadXmlBytes(bytes, doc))
-        return {};
     // A missing element reads as an empty string, the same result as for unreadable XML.
-    return QString::fromUtf8(doc.document_element().child("version").first_child().value());
+    return elementText(bytes, {"version"}).value_or(QString());
 }
 
 } // namespace veltram
